The undo run tests promise more than they check. The run with undo on deletes a string, but afterwards only the string count is compared, so a blank or wrong record in its place passes. The run with undo off checks one changed text and says nothing about paths or deletions. Strings and paths added during a run are not covered, and neither is a second run that follows a first. Please extend the tests to cover these cases, so that a stop which restores the wrong state fails here. Existing checks must stay.

The fixture comment says that stopping a run restores the strings and paths changed during it when the undo option is on, and leaves them changed when it is off. The assertions are narrower than that. With the option on, the test deletes the record at index 1 and then asserts `Strings.Count()`, the text of the string at index 0 and the `LastPoint()` of path 0. The content of the string that was deleted is never looked at.

That is a real hole. Suppose the list holds two strings, the second is deleted, and the stop brings back a count of 2 but leaves a blank record at index 1. Under the present assertions the count matches, string 0 has its old text, the path is right, and the test passes. With a copy of the record taken before the start and compared afterwards, the blank record fails on `Text()` or `StyleId()`, whichever differs, and the failure message names the field.

For that comparison I want a small static helper in the fixture that checks `Id()`, `Text()` and `StyleId()`. Comparing the raw bytes of the record would be shorter, but it would also compare whatever lies after the end of the text inside its field, which no reader of a string ever sees, and a mismatch would print as a long byte array. These three fields are the ones the record declares. The earlier value has to be a copy and not a reference, because the list moves its records when one is removed.

With the option off, the present test changes only the text of string 0. The comment speaks of paths too, so the run should also move a path's last point and delete a string. If path 0 starts with a last point of 3, the run sets it to 8, and 8 is what must remain after the stop. If there are two strings and one is deleted, one must remain. The run control states that a list which shrank during a run keeps its count, so this expectation follows from documented behaviour. The existing checks on the kept text and on `CanUndo()` stay as they are.

Additions are the third way a run can alter these lists, and they deserve a case of their own. The new test adds a string through `AddStringRecord` and a path through `AddPathRecord` while playing, then expects both counts to be what they were before the start. It also compares the last string with its earlier copy, so that a stop which drops the wrong record and keeps the added one is caught even though the count is right. I keep this apart from the deletion case: one deletion and one addition in the same run would leave the count unchanged and hide a missing restore.

That case does not prove that the snapshot alone removed the additions, because the stop also cuts grown lists back to their starting count. I think this is acceptable. What matters to someone who plays a scenario is that the additions are gone, and the two mechanisms must agree on the result. The changed and deleted records remain the cases that depend on the snapshot itself.

The last gap is a sequence of runs. Every run should return to the state at its own start, not to the state at the first start. The new test plays once, stops, sets string 0 to "edited between the runs" and moves the path's last point by one, then plays again with different changes. After the second stop the text must be "edited between the runs" and the last point must be the starting value plus one. A snapshot left over from the first run would give the original text instead, and a snapshot that was never taken would leave "changed by the second run".

In that test I also check `CanUndo()` at three moments: false after the first stop, true once the second run has started, and false after the second stop. The existing test already expects true during a run and false after it, so this only repeats the same rule across two runs. I leave redo out. The model keeps what an undo replaced so that it can be redone, but whether a finished run should offer that is a separate question, and these tests should not settle it by accident.

The fixture comment has to follow, since it describes only changed records and a single run per test. I reword it to mention changed, deleted and added records, and to say that the comparison is with the state before the run's own start. No set-up or tear-down step needs to change, because the new cases use the same undo file and the same forwarded restore call as the present ones.

@@ -20,10 +20,11 @@
 
 using lv6::TheScenario;
 
-// Checks that stopping a run restores the strings and paths changed during it when the undo option
-// is on, and leaves them changed when it is off. SetUp loads a scenario, creates the undo file and
-// forwards the runtime's restore call to the model. Each test then starts a run, edits the model
-// as a playing script might, stops, and compares the records with what they held before the start.
+// Checks that stopping a run restores the strings and paths changed, deleted or added during it
+// when the undo option is on, and leaves changes and deletions alone when it is off. SetUp loads a
+// scenario, creates the undo file and forwards the runtime's restore call to the model. Each test
+// then starts a run, edits the model as a playing script might, stops, and compares the records
+// with what they held before that run's own start.
 class UndoRunTest : public runtest::RunTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,13 @@
         tbx::SetPreferencesFolderOverride("");
         RunTest::TearDown();
     }
+
+    // Compares a string with a copy taken earlier, field by field, so a failure names the field.
+    static void ExpectSameString(const lv6::StringRecord& actual, const lv6::StringRecord& held) {
+        EXPECT_EQ(actual.Id(), held.Id());
+        EXPECT_EQ(actual.Text(), held.Text());
+        EXPECT_EQ(actual.StyleId(), held.StyleId());
+    }
 };
 
 TEST_F(UndoRunTest, StopPutsBackThePathsAndStringsTheRunChanged) {
@@ -59,6 +67,8 @@
     const std::string text = std::string(TheScenario.Strings.At(0).Text());
     const std::int16_t lastPoint = TheScenario.Paths.At(0).LastPoint();
     const int strings = TheScenario.Strings.Count();
+    // A copy, since the deletion below takes the record out of the list.
+    const lv6::StringRecord deleted = TheScenario.Strings.At(1);
 
     StartQuietly();
     EXPECT_TRUE(lv6::CanUndo());
@@ -70,18 +80,70 @@
     lv6::StopScenario(1, 0);
 
     ASSERT_EQ(TheScenario.Strings.Count(), strings);
+    ExpectSameString(TheScenario.Strings.At(1), deleted);
     EXPECT_EQ(std::string(TheScenario.Strings.At(0).Text()), text);
     EXPECT_EQ(TheScenario.Paths.At(0).LastPoint(), lastPoint);
     EXPECT_FALSE(lv6::CanUndo());
 }
 
+TEST_F(UndoRunTest, StopTakesAwayThePathsAndStringsTheRunAdded) {
+    const int strings = TheScenario.Strings.Count();
+    const int paths = TheScenario.Paths.Count();
+    ASSERT_GE(strings, 1);
+    const lv6::StringRecord last = TheScenario.Strings.Last();
+
+    StartQuietly();
+    lv6::StringRecord* added = lv6::AddStringRecord();
+    ASSERT_NE(added, nullptr);
+    added->SetText("added while playing");
+    ASSERT_NE(lv6::AddPathRecord(), nullptr);
+    lv6::StopScenario(1, 0);
+
+    EXPECT_EQ(TheScenario.Strings.Count(), strings);
+    EXPECT_EQ(TheScenario.Paths.Count(), paths);
+    // The count alone would not tell whether the added string or an older one went.
+    ExpectSameString(TheScenario.Strings.Last(), last);
+}
+
+TEST_F(UndoRunTest, ASecondRunPutsBackWhatItsOwnStartHeld) {
+    ASSERT_GE(TheScenario.Strings.Count(), 1);
+    ASSERT_GE(TheScenario.Paths.Count(), 1);
+    const std::int16_t lastPoint = TheScenario.Paths.At(0).LastPoint();
+
+    StartQuietly();
+    TheScenario.Strings.At(0).SetText("changed by the first run");
+    lv6::StopScenario(1, 0);
+    EXPECT_FALSE(lv6::CanUndo());
+
+    // Made while nothing plays, so the second stop has to keep these.
+    TheScenario.Strings.At(0).SetText("edited between the runs");
+    TheScenario.Paths.At(0).SetLastPoint(static_cast<std::int16_t>(lastPoint + 1));
+    StartQuietly();
+    EXPECT_TRUE(lv6::CanUndo());
+    TheScenario.Strings.At(0).SetText("changed by the second run");
+    TheScenario.Paths.At(0).SetLastPoint(static_cast<std::int16_t>(lastPoint + 5));
+    lv6::StopScenario(1, 0);
+
+    EXPECT_EQ(TheScenario.Strings.At(0).Text(), "edited between the runs");
+    EXPECT_EQ(TheScenario.Paths.At(0).LastPoint(), lastPoint + 1);
+    EXPECT_FALSE(lv6::CanUndo());
+}
+
 TEST_F(UndoRunTest, WithTheOptionOffTheRunTouchesNoFile) {
+    ASSERT_GE(TheScenario.Strings.Count(), 2);
+    ASSERT_GE(TheScenario.Paths.Count(), 1);
+    const int strings = TheScenario.Strings.Count();
+    const std::int16_t lastPoint = TheScenario.Paths.At(0).LastPoint();
     // SetUp has already created the undo file and left the snapshot switch on, so the option alone
     // makes the difference here.
     lv6::PlayerSettings.Set(lv6::settings::UndoOption, std::uint8_t{0});
     StartQuietly();
     TheScenario.Strings.At(0).SetText("kept after the run");
+    TheScenario.Paths.At(0).SetLastPoint(static_cast<std::int16_t>(lastPoint + 5));
+    lv6::DeleteStringRecord(TheScenario.Strings.At(1).Id());
     lv6::StopScenario(1, 0);
+    EXPECT_EQ(TheScenario.Strings.Count(), strings - 1);
+    EXPECT_EQ(TheScenario.Paths.At(0).LastPoint(), lastPoint + 5);
     EXPECT_EQ(std::string(TheScenario.Strings.At(0).Text()), "kept after the run");
     EXPECT_FALSE(lv6::CanUndo());
 }
